Several card window tests can pass while the behaviour they cover is broken. The close test looks at the extracted files only after the window has closed, so it never shows that they existed. The drag tests always hold the card at the same distance from its left and top edges, and nothing else moves the window during a drag. The opening tests check bounds at the first and last steps, so a wrong step in between goes unnoticed. Make these tests catch such faults, keep what they already check, and leave the player unchanged.

The weakness is in the logic of the tests, not in the player. Each of them observes a moment at which a broken player and a correct one look alike. I want every test concerned to observe a moment at which the two differ, and to expect only values that follow from the numbers already in these tests or from the documented behaviour of the form.

The close test is the clearest case. It asserts that ExtractedFiles has a count of 2, clicks Close1, and then loops over form->ExtractedFiles to check that no path exists. That loop reads the list after the close handler has run. If closing emptied the list, the loop body would never execute and the check would pass without testing anything. The same check also passes if extraction listed two names but wrote no file.

To fix this, I copy the list before the click and run the deletion check on the copy. I also check before the click that fond1.gif and script.txt stand in TempFolder with the bytes that the fixture's card gives them. After the click, both the listed paths and these two known paths must be gone. TempFolder is documented to end in a slash, so joining it to a file name gives a valid path.

I considered checking only that each listed path exists before closing. That would depend on the entries being full paths, which is probably so, but the two known file names state the expectation more directly. They also detect files extracted under the wrong names. Comparing the bytes costs one call to ReadWholeFile, which the platform's FileIO header already declares, and it tells an extracted file apart from an empty one.

In the drag test, the pointer goes through (215, 113), (230, 100) and (240, 90), and the window is moved only by those events. The first move puts the window at (205, 103), so the pointer holds the card 10 pixels in from the left and 10 down. A handler that places the window from that grab point is correct. A handler that merely adds the pointer's travel since the previous event gives the same positions here, although it would drift as soon as something else moved the window.

Concretely, after the pointer reaches (230, 100) the window stands at (220, 90). The travel to (240, 90) is (+10, -10), so both handlers end at (230, 80) and the present checks pass. If the test first sets the window to (190, 120), the travel-based handler ends at (200, 110), while the correct one still ends at (230, 80). The existing expectations after the third move therefore need no change. They simply become able to fail.

I also check the bounds after the second move, which currently has no check of its own. The number of moves stays at three, so the minimum of 30 milliseconds for the whole drag keeps its meaning. I prefer displacing the window inside this test to writing a separate one, because the test then covers the displacement for every button that it is run with.

The grab point has a second blind spot: both of its offsets are 10. A handler that swapped the horizontal and vertical offsets would pass, and so would one that kept the offsets of the first press for ever. I add a test with two drags in a row. The second press is at (255, 85) on a window at (230, 80), which gives offsets of 25 and 5. Moving to (265, 100) must put the window at (240, 95). Swapped offsets would give (260, 75), and the stale offsets of 10 and 10 would give (255, 90).

The opening tests drive Timer2Timer through twenty steps, but they look at the bounds only after the first and the last. The nineteen calls after the first run in a bare loop, so a jump to full size at step 19 followed by no change would pass. Since the effect exists to show the window growing, the steps in between are most of what the user sees, and they deserve a check as much as the two ends do.

The expected values are simple. WindowOpening documents the fraction as 1 - (step - 1) / stepCount, which is (21 - step) / 20 for twenty steps. On a 640 x 480 card, each step therefore adds exactly 32 to a growing width and 24 to a growing height. At step 19 the zoom must be 64 x 48, with its corner 32 left of the centre and 24 above it. A window that had already jumped to 640 x 480 fails there. Every ideal value is an integer, so rounding to the nearest integer leaves no doubt about the result.

I put this arithmetic in one small helper in the test file instead of calling WindowOpening::Step for the expected bounds. Comparing the window with the function that probably computes those bounds would let a mistake in that function agree with itself. The helper stays independent, and the literal expectations for the first and last steps remain beside it, so a slip in the helper would show up as well.

The three effects differ in which axis grows. s1 grows around the centre, while s2 and s3 keep the card's final top left corner and grow only the height or only the width. The first-step values in the larger-window test already show this, so the helper follows the same rule. The loops also check that Timer2 is still enabled before each remaining step, because an opening whose timer stopped early would never finish on its own even though the direct calls carry on. The larger-window test now also requires the timer to be off at the end.

The table of single steps gets the missing cases too. It has a first and a last step for the zoom but only first steps for the two slides. Step 11 of 20 is exactly half, so the zoom must be 320 x 240 at (340, 280), and the slides must be 640 x 240 and 320 x 480 at (180, 160). The last step of both slides must fill 640 x 480 at that same corner. These cases call each effect procedure directly, so a failure in one of them points at the effect itself rather than at the sequencer.

For the comparisons I add a small record of left, top, width and height with a readable PrintTo. The larger-window test currently puts a width and a height into the Right and Bottom fields of a TRect, which is misleading, and a failure would probably be printed as raw bytes. One comparison per step keeps the loops short, and a trace with the step number identifies the step that went wrong. No check is lost: where separate comparisons of the four bounds become one, the same four values are still compared.

@@ -63,6 +63,28 @@
   std::unique_ptr<TForm1> form;
 };
 
+// The bounds of a window, compared and printed as one value.
+struct TBounds {
+  int Left, Top, Width, Height;
+  bool operator==(const TBounds&) const = default;
+};
+void PrintTo(const TBounds& b, std::ostream* os) {
+  *os << b.Width << " x " << b.Height << " at (" << b.Left << ", " << b.Top << ")";
+}
+
+TBounds BoundsOf(const TForm& form) { return {form.Left(), form.Top(), form.Width(), form.Height()}; }
+
+// The bounds at a step, 20 down to 1, of a 640 x 480 card that opens in 20 steps around a
+// centre: s1 grows both ways around the centre, s2 downwards and s3 to the right from the
+// card's final top left corner.
+TBounds OpeningBounds(const std::string& command, int centreX, int centreY, int step) {
+  const int shown = 21 - step;  // twentieths of the card
+  const int width = command == "s2" ? 640 : 32 * shown;
+  const int height = command == "s3" ? 480 : 24 * shown;
+  if (command == "s1") return {centreX - 16 * shown, centreY - 12 * shown, width, height};
+  return {centreX - 320, centreY - 240, width, height};
+}
+
 struct TDragCase {
   const char* Name;
   Qt::MouseButton Button;
@@ -87,6 +109,11 @@
   EXPECT_EQ(form->Left(), 205);
   EXPECT_EQ(form->Top(), 103);
   MoveTo(230, 100, c.Button);
+  EXPECT_EQ(BoundsOf(*form), (TBounds{220, 90, 40, 30}));
+  // Something else moves the window while the button is down: the next move still puts it
+  // under the pointer, where adding up the pointer's travel would not.
+  form->SetLeft(190);
+  form->SetTop(120);
   MoveTo(240, 90, c.Button);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));  // 10 ms a move
   EXPECT_EQ(form->Left(), 230);
@@ -104,6 +131,22 @@
                          ::testing::Values(TDragCase{"LeftButton", Qt::LeftButton, false},
                                            TDragCase{"RightButtonEndsWithTheMenu", Qt::RightButton, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The second press holds the card at another point, 25 pixels in and 5 down.
+TEST_F(CardWindowTest, EachPressTakesItsOwnGrabPoint) {
+  Press(210, 110, Qt::LeftButton);
+  MoveTo(240, 90, Qt::LeftButton);
+  Release(240, 90, Qt::LeftButton);
+  ASSERT_EQ(BoundsOf(*form), (TBounds{230, 80, 40, 30}));
+
+  Press(255, 85, Qt::LeftButton);
+  EXPECT_EQ(form->DownX, 25);
+  EXPECT_EQ(form->DownY, 5);
+  MoveTo(265, 100, Qt::LeftButton);
+  EXPECT_EQ(BoundsOf(*form), (TBounds{240, 95, 40, 30}));
+  Release(265, 100, Qt::LeftButton);
+  EXPECT_FALSE(form->Dragging);
+}
 
 TEST_F(CardWindowTest, MoveWithoutAPressLeavesTheWindow) {
   MoveTo(215, 113, Qt::NoButton);
@@ -135,9 +178,18 @@
 TEST_F(CardWindowTest, CloseDeletesEveryExtractedFile) {
   const std::string folder = form->TempFolder;
   ASSERT_EQ(form->ExtractedFiles.Count(), 2);
+  // The list is copied and the files are read before the window closes, so that the
+  // checks after it cannot pass on an emptied list or on files that were never there.
+  const std::vector<std::string> listed(form->ExtractedFiles.begin(), form->ExtractedFiles.end());
+  const std::vector<TCardFile> files{{"fond1.gif", "GIF89a..."}, {"script.txt", "40\r\n30\r\n"}};
+  for (const TCardFile& file : files) {
+    ASSERT_TRUE(FileExists(folder + file.Name)) << file.Name;
+    EXPECT_EQ(ReadWholeFile(folder + file.Name), file.Bytes) << file.Name;
+  }
   form->Close1.Click();
   EXPECT_FALSE(form->Visible());
-  for (const std::string& path : form->ExtractedFiles) EXPECT_FALSE(FileExists(path)) << path;
+  for (const std::string& path : listed) EXPECT_FALSE(FileExists(path)) << path;
+  for (const TCardFile& file : files) EXPECT_FALSE(FileExists(folder + file.Name)) << file.Name;
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
@@ -171,8 +223,13 @@
 INSTANTIATE_TEST_SUITE_P(CardWindow, CardWindowOpening,
                          ::testing::Values(TOpeningCase{"ZoomFirst", &TForm1::szoom, 20, 484, 388, 32, 24},
                                            TOpeningCase{"ZoomLast", &TForm1::szoom, 1, 180, 160, 640, 480},
+                                           TOpeningCase{"ZoomHalfway", &TForm1::szoom, 11, 340, 280, 320, 240},
                                            TOpeningCase{"SlideDownFirst", &TForm1::sbas, 20, 180, 160, 640, 24},
-                                           TOpeningCase{"SlideRightFirst", &TForm1::sGauche, 20, 180, 160, 32, 480}),
+                                           TOpeningCase{"SlideDownHalfway", &TForm1::sbas, 11, 180, 160, 640, 240},
+                                           TOpeningCase{"SlideDownLast", &TForm1::sbas, 1, 180, 160, 640, 480},
+                                           TOpeningCase{"SlideRightFirst", &TForm1::sGauche, 20, 180, 160, 32, 480},
+                                           TOpeningCase{"SlideRightHalfway", &TForm1::sGauche, 11, 180, 160, 320, 480},
+                                           TOpeningCase{"SlideRightLast", &TForm1::sGauche, 1, 180, 160, 640, 480}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The opening line as the card's first line: the effect grows the 1 x 1 window that
@@ -192,15 +249,14 @@
   ASSERT_EQ(opening.StepCounter, 20);
 
   opening.Timer2Timer(&opening.Timer2);  // one twentieth of the card at the first step
-  EXPECT_EQ(opening.Width(), 32);
-  EXPECT_EQ(opening.Height(), 24);
-  EXPECT_EQ(opening.Left(), centreX - 16);
-  EXPECT_EQ(opening.Top(), centreY - 12);
-  for (int step = 19; step >= 1; --step) opening.Timer2Timer(&opening.Timer2);
-  EXPECT_EQ(opening.Width(), 640);
-  EXPECT_EQ(opening.Height(), 480);
-  EXPECT_EQ(opening.Left(), centreX - 320);
-  EXPECT_EQ(opening.Top(), centreY - 240);
+  EXPECT_EQ(BoundsOf(opening), (TBounds{centreX - 16, centreY - 12, 32, 24}));
+  for (int step = 19; step >= 1; --step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_TRUE(opening.Timer2.Enabled());  // this step is still to come
+    opening.Timer2Timer(&opening.Timer2);
+    EXPECT_EQ(BoundsOf(opening), OpeningBounds("s1", centreX, centreY, step));
+  }
+  EXPECT_EQ(BoundsOf(opening), (TBounds{centreX - 320, centreY - 240, 640, 480}));
   EXPECT_FALSE(opening.Timer2.Enabled());
 }
 
@@ -229,10 +285,15 @@
     EXPECT_EQ(opening.CentreY, 130);
 
     opening.Timer2Timer(&opening.Timer2);
-    EXPECT_EQ(Rect(opening.Left(), opening.Top(), opening.Width(), opening.Height()),
-              Rect(c.firstLeft, c.firstTop, c.firstWidth, c.firstHeight));
-    for (int step = 19; step >= 1; --step) opening.Timer2Timer(&opening.Timer2);
-    EXPECT_EQ(Rect(opening.Left(), opening.Top(), opening.Width(), opening.Height()), Rect(250 - 320, 130 - 240, 640, 480));
+    EXPECT_EQ(BoundsOf(opening), (TBounds{c.firstLeft, c.firstTop, c.firstWidth, c.firstHeight}));
+    for (int step = 19; step >= 1; --step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      EXPECT_TRUE(opening.Timer2.Enabled());
+      opening.Timer2Timer(&opening.Timer2);
+      EXPECT_EQ(BoundsOf(opening), OpeningBounds(c.command, 250, 130, step));
+    }
+    EXPECT_EQ(BoundsOf(opening), (TBounds{250 - 320, 130 - 240, 640, 480}));
+    EXPECT_FALSE(opening.Timer2.Enabled());
   }
 }
 
